The dress-up tests that follow a chosen item flying onto the girl unpack a dumped node's x and y by hand each time a position is needed. They also contain two copies of the lookup that recognises a praise sound. This buries what each check is about and lets the copies drift apart. Remove this repetition from the flight tests and the shared position check, keeping every check as strict as it is.

A dumped node is JSON, while expectAt wants an At for the expected place. Whenever a test expects one node to be where another was, it therefore builds the At itself from two get<float>() calls. The choice test does this for the start of the flight and again for "grown in place". It then spells out the same reads inside the half-way arithmetic, which takes three lines for one midpoint. The restart test does it once more for the second dress, and expectAt reads the same two fields for its own comparison. The second repetition is the praise lookup: the choice test runs std::find over kPraiseSounds on sounds[2], and directly below it praises() does the same search for every sound in a list.

I want one function, positionOf, that turns a dumped node into an At, placed beside expectAt in the fixture. expectAt and both flight tests can then use it. picked and second become At values rather than whole JSON nodes, since the only thing read from them is their position. An overload of expectAt taking two JSON nodes would cover the start and restart checks, but not the midpoint, which needs the numbers themselves. For the praises, the counting function already exists and only sits too low to be called from the choice test. Moving it above struct Flight is enough, and a separate predicate for a single sound would add a name without need.

Replacing the lookup on sounds[2] with a count over the whole list must not weaken the check. The test first asserts that there are exactly three sounds and expects the first two to be "stop", which is not a praise. Given those checks, a count of 1 can only come from sounds[2]. For "stop", "stop", "cool.mp3", the present std::find succeeds and praises(sounds) gives 1, so both pass. For "stop", "stop", "change2_2.mp3", std::find reaches the end and the count is 0, so both fail. I keep sounds[2] in the failure message, because the count alone would not say which file was played.

The positions keep their values too. For a picked item at x 100 and y 200, the start check expects {100, 200} today and still does. The half-way check expects (100 + kBody.x) / 2 and (200 + kBody.y) / 2 in both forms, still in float arithmetic. The tolerance of 0.01 in expectAt stays, as does its null assertion, which must remain ahead of the reads. Only the expression text printed by a failing EXPECT_NEAR changes, since it now names positionOf.

One small difference is when a missing item is noticed. Today picked may hold null JSON until its fields are read after the tap, whereas positionOf reads them immediately and throws on null before the tap. The test fails in either case, so I accept that. No new test is needed, because the start, half-way, restart and praise checks themselves exercise both helpers.

@@ -64,10 +64,12 @@
     wait(2.1);
   }
   json state() const { return dump()["state"]; }
+  // Where a dumped node is; the node must exist.
+  static At positionOf(const json& n) { return {n["x"].get<float>(), n["y"].get<float>()}; }
   static void expectAt(const json& n, At at, const std::string& what) {
     ASSERT_FALSE(n.is_null()) << what;
-    EXPECT_NEAR(n["x"].get<float>(), at.x, 0.01) << what;
-    EXPECT_NEAR(n["y"].get<float>(), at.y, 0.01) << what;
+    EXPECT_NEAR(positionOf(n).x, at.x, 0.01) << what;
+    EXPECT_NEAR(positionOf(n).y, at.y, 0.01) << what;
   }
   // A node of an earlier dump, so that one dump serves many looks.
   static json nodeIn(const json& d, const std::string& path) {
@@ -261,6 +263,13 @@
   for (int n : {4, 5, 6}) EXPECT_FLOAT_EQ(node(item(2, n))["sx"].get<float>(), 1) << n;
 }
 
+int praises(const std::vector<std::string>& sounds) {
+  int n = 0;
+  for (const std::string& s : sounds)
+    n += std::find(kPraiseSounds.begin(), kPraiseSounds.end(), s) != kPraiseSounds.end();
+  return n;
+}
+
 struct Flight {
   int category;
   int n;
@@ -282,7 +291,7 @@
     // The burst of the choice before has removed itself.
     EXPECT_EQ(count("dressParticles"), 0);
     const std::string path = item(f.category, f.n);
-    const json picked = node(path);
+    const At picked = positionOf(node(path));
     const std::string copy = kFlying[f.category - 1];
     size_t before = traceLength();
     tapNode(path);
@@ -292,15 +301,13 @@
     EXPECT_TRUE(c["visible"].get<bool>());
     EXPECT_EQ(c["texture"], worn(f.category, f.n));
     EXPECT_EQ(c["sx"], 0);
-    expectAt(c, {picked["x"].get<float>(), picked["y"].get<float>()}, "start");
+    expectAt(c, picked, "start");
 
     wait(0.5);
     EXPECT_FLOAT_EQ(node(copy)["sx"].get<float>(), f.halfScaleOnTheWay ? 0.5f : 1.0f);
-    expectAt(node(copy), {picked["x"].get<float>(), picked["y"].get<float>()}, "grown in place");
+    expectAt(node(copy), picked, "grown in place");
     wait(0.25);
-    expectAt(node(copy),
-             {(picked["x"].get<float>() + kBody.x) / 2, (picked["y"].get<float>() + kBody.y) / 2},
-             "half way");
+    expectAt(node(copy), {(picked.x + kBody.x) / 2, (picked.y + kBody.y) / 2}, "half way");
     run("frames " + std::to_string(std::lround((f.seconds - 0.75) * 60) - 1));
     EXPECT_TRUE(node(copy)["visible"].get<bool>());
     EXPECT_EQ(node(kWorn[f.category - 1])["texture"], worn(f.category, wornNow[f.category - 1]));
@@ -320,16 +327,8 @@
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0], "stop");
     EXPECT_EQ(sounds[1], "stop");
-    EXPECT_NE(std::find(kPraiseSounds.begin(), kPraiseSounds.end(), sounds[2]), kPraiseSounds.end())
-        << sounds[2];
-  }
-}
-
-int praises(const std::vector<std::string>& sounds) {
-  int n = 0;
-  for (const std::string& s : sounds)
-    n += std::find(kPraiseSounds.begin(), kPraiseSounds.end(), s) != kPraiseSounds.end();
-  return n;
+    EXPECT_EQ(praises(sounds), 1) << sounds[2];
+  }
 }
 
 TEST_F(DressUp, SecondChoiceDuringAFlightRestartsTheCopyAndOnlyItLands) {
@@ -337,12 +336,12 @@
   size_t before = traceLength();
   tapNode(item(1, 1));
   wait(0.7);  // on its way to the body
-  const json second = node(item(1, 2));
+  const At second = positionOf(node(item(1, 2)));
   tapNode(item(1, 2));
   json c = node("flyingCloth");
   EXPECT_EQ(c["texture"], worn(1, 2));
   EXPECT_EQ(c["sx"], 0);
-  expectAt(c, {second["x"].get<float>(), second["y"].get<float>()}, "restarted");
+  expectAt(c, second, "restarted");
   wait(1.4);
   EXPECT_EQ(node("wornCloth")["texture"], worn(1, 1));  // the first flight never lands
   EXPECT_EQ(praises(audioSince(before)), 0);
